The checks on the barometer calibration dialog stop short of what it is for. The one that looks at the calibrated reference works at altitude 0, where the pressure does not change, so a dialog that ignored the typed altitude would still pass. Please cover calibration at real altitudes in both temperature units, decimal commas, commas that may group thousands, an unreadable altitude, an emptied altitude box on the next log, and accepting the proposed altitude with OK. Wrong references would shift the heights of a whole track, so these cases should be pinned down. Program behaviour stays as it is.

The calibration dialog turns two typed texts, the actual altitude and the temperature at a log's start point, into a `BarometerReference`. That reference is the whole result of the dialog, so its pressure and temperature deserve the firmest checks. The present tests are firm on the temperature and weak on the pressure.

The weakness is plain in the check at the end of the Enter test. Its comment says that at altitude 0 the pressure stays 1000 hPa, and `ref.pressure` starts at 1000.0. The expected result therefore equals the input. If `Calibrate` dropped the altitude text altogether and passed on "0", or if it never touched the pressure, that test would give the same 1000 hPa and still pass.

The fix for this is to calibrate at an altitude where the pressure has to move. A log that starts at 1000 hPa, 250 m up, must get a reference above 1000 hPa, because the reference is the pressure at which pressure altitude is 0. At 500 m the reference must be higher again. Those two inequalities follow from the meaning of the fields, without a formula, and a dialog that loses the altitude fails both of them.

Inequalities alone would not notice a wrong unit or a slightly misread number, so I also want an exact comparison. I could write the barometric formula into the test, or paste a constant worked out by hand. Both would make the dialog's test a second test of the engine's arithmetic, and it would break when the engine's model is refined for good reasons. The header says that the dialog and unattended runs share `CalibrateBarometer`, so the right question here is whether the dialog hands the engine what the user typed.

The fixture therefore gets a small helper, `EngineReference`, which calls `CalibrateBarometer` directly with plain Celsius texts, and another, `ExpectSameReference`, which compares the two fields. A tolerance of 1e-9 is far below anything that matters in hPa or degrees, and it leaves room for the last bits of a unit conversion. A third helper, `CalibrateTyped`, sets both edits and calls `Calibrate` with a fresh reference at 1000 hPa, so one case cannot leak its result into the next.

The Fahrenheit case then becomes sharper too. With the box ticked, altitude "250" and temperature "68" must give the reference that the engine gives for "250" and "20" in Celsius, because (68 - 32) * 5 / 9 is 20. The existing check compares only the temperature for that value, and it does so at altitude 0. If the temperature has any influence on the rescaled pressure, a unit mix-up shows there as well at 250 m.

Next come the commas. The contract reads a decimal comma as the decimal mark, and the present conversion checks cover a blank edit and the unreadable text "abc" but no comma. For "12,5" converted to Fahrenheit the answer is 12.5 * 9 / 5 + 32, which is 54.5, and "54,5" converted back is 12.5. I choose these values because the arithmetic comes out exactly, so the expected text does not depend on how many digits the short number format keeps.

A text such as "1,234" is different, since it may mean one thousand two hundred and thirty-four or a little over one. The conversion is documented to leave such a text as it stands, so ticking the box must not turn it into some other number. Without a check, a change that treats every comma as a decimal mark would convert 1.234 degrees and would look harmless in the existing tests.

The same distinction matters when calibrating. "12,5" and "20,5" must give what the engine gives for "12.5" and "20.5", with `RefusedText` empty. "1,234" as the altitude must make `RefusedText` speak and `Calibrate` answer false. For "1,234" as the temperature I check only the message, because the header promises that message for either edit but says less about how an unusable temperature is handled further down. I do not fix the wording of the message either, only that there is one.

I call `Calibrate` and `RefusedText` directly for the refused texts instead of closing a shown dialog with them. Closing with a refused number probably raises a message box, and a modal box inside an unattended test would wait for somebody to answer it. The direct calls reach the decision itself without that risk.

An altitude that is no number at all, such as "abc", is a separate path. There is no comma to complain about, so `RefusedText` stays empty, but the calibration has nothing to work with. The engine's contract is that it returns false and that the pressure becomes the standard 1013.25 hPa. Starting from 1000 hPa makes this visible, because a reference that was simply left alone would still hold 1000.

The altitude box itself has one more rule that the present test covers by half. It shows that a typed "40" survives `Prepare` when the next log proposes "99.9". The header also says that the logged altitude is proposed when the edit is empty. Clearing the edit and preparing with the same `next` must therefore show "99.9", and the check fits directly after the existing ones because `next` is already set up there.

Finally, I want the ordinary path from start to end: the dialog opens, the user accepts the proposed "123.4", types "10" for the temperature and presses OK. `Ask` blocks until the dialog closes, so the test acts from a zero-delay timer, as the Enter test's approach already allows. The resulting reference must match the engine's for "123.4" and "10". This ties the proposal, the OK handler and the calibration on closing together at an altitude other than 0.

No existing check is weakened or removed, and nothing outside the tests needs to change. The file comment should say that the references are compared with the engine's own calibration, so that a later reader knows where the formula is meant to be tested. `core/barometer.h` already comes in through the dialog's header, but the tests now call `CalibrateBarometer` by name, so I include it directly.

@@ -2,13 +2,16 @@
  * Tests the barometer calibration dialog TFormPAlt and the main form's use of it. Prepare fills
  * the dialog from a BarometerStart, the Fahrenheit box converts the temperature text and stores
  * the unit in the shared Settings, and Ask shows the dialog until Enter or OK and then writes a
- * BarometerReference. Further tests check that the dialog is centred on its main window and that a
- * main form with nobody to ask takes the standard reference.
+ * BarometerReference. That reference is compared with the engine's own CalibrateBarometer for the
+ * same start, so the tests check what the dialog hands over and leave the formula to the engine.
+ * Further tests check that the dialog is centred on its main window and that a main form with
+ * nobody to ask takes the standard reference.
  */
 #include "forms/form_palt.h"
 
 #include <gtest/gtest.h>
 
+#include "core/barometer.h"
 #include "qt_test_app.h"
 
 #include <QTimer>
@@ -35,6 +38,29 @@
     void SetUp() override {
         TestApp();
         d = std::make_unique<TFormPAlt>(s);
+    }
+
+    // The first pressure of the logs calibrated here, hPa.
+    static constexpr double kStartPressure = 1000.0;
+
+    // Types both edits and calibrates a fresh reference from them.
+    bool CalibrateTyped(const char* altitude, const char* temperature, BarometerReference& ref) {
+        ref = BarometerReference();
+        ref.pressure = kStartPressure;
+        d->LabeledEditAlt->setText(altitude);
+        d->LabeledEditTemp->setText(temperature);
+        return d->Calibrate(ref);
+    }
+    // The engine's reference for the same start, from plain texts in metres and Celsius.
+    static BarometerReference EngineReference(const char* altitude, const char* celsius) {
+        BarometerReference ref;
+        ref.pressure = kStartPressure;
+        EXPECT_TRUE(CalibrateBarometer(ref, altitude, celsius, false));
+        return ref;
+    }
+    static void ExpectSameReference(const BarometerReference& got, const BarometerReference& want) {
+        EXPECT_NEAR(got.pressure, want.pressure, 1e-9);
+        EXPECT_NEAR(got.temperature, want.temperature, 1e-9);
     }
 };
 
@@ -55,6 +81,11 @@
     d->Prepare(next);
     EXPECT_EQ(d->LabeledEditAlt->text(), "40");
     EXPECT_EQ(d->LabelOffset->text(), "Barometer offset: 1.5 hPa");
+
+    // An emptied edit takes the logged altitude again.
+    d->LabeledEditAlt->clear();
+    d->Prepare(next);
+    EXPECT_EQ(d->LabeledEditAlt->text(), "99.9");
 }
 
 TEST_F(FormPAltTest, FahrenheitBoxConvertsTheTemperature) {
@@ -73,6 +104,10 @@
     d->CheckBoxF->setChecked(true);
     EXPECT_EQ(d->LabeledEditTemp->text(), "59.0");
     EXPECT_EQ(ConvertTemperatureText("abc", true), "32");  // unreadable: 0 C
+    // A decimal comma is a decimal mark; one that may group thousands leaves the text alone.
+    EXPECT_EQ(ConvertTemperatureText("12,5", true), "54.5");
+    EXPECT_EQ(ConvertTemperatureText("54,5", false), "12.5");
+    EXPECT_EQ(ConvertTemperatureText("1,234", true), "1,234");
 
     // The saved unit is shown with the next log, without converting the text.
     s.Fahrenheit = false;
@@ -80,6 +115,46 @@
     EXPECT_FALSE(d->CheckBoxF->isChecked());
     EXPECT_EQ(d->LabeledEditTemp->text(), "59.0");
     EXPECT_EQ(d->LabelTempCaption->text(), "Temperature (C)");
+}
+
+TEST_F(FormPAltTest, TypedAltitudeRescalesThePressure) {
+    d->Prepare(SampleStart());
+    BarometerReference ref, higher;
+    EXPECT_TRUE(CalibrateTyped("250", "20", ref));
+    // 1000 hPa measured above altitude 0 means more than 1000 hPa at altitude 0.
+    EXPECT_GT(ref.pressure, kStartPressure);
+    ExpectSameReference(ref, EngineReference("250", "20"));
+    EXPECT_TRUE(CalibrateTyped("500", "20", higher));
+    EXPECT_GT(higher.pressure, ref.pressure);
+
+    // 68 F is 20 C, so the ticked box gives the same reference.
+    d->CheckBoxF->setChecked(true);
+    EXPECT_TRUE(CalibrateTyped("250", "68", ref));
+    ExpectSameReference(ref, EngineReference("250", "20"));
+}
+
+TEST_F(FormPAltTest, CommasAreDecimalMarksUnlessTheyMayGroupThousands) {
+    d->Prepare(SampleStart());
+    BarometerReference ref;
+    EXPECT_TRUE(CalibrateTyped("12,5", "20,5", ref));
+    EXPECT_EQ(d->RefusedText(), "");
+    ExpectSameReference(ref, EngineReference("12.5", "20.5"));
+
+    EXPECT_FALSE(CalibrateTyped("1,234", "20", ref));
+    EXPECT_NE(d->RefusedText(), "");
+    // The temperature edit is held to the same rule.
+    d->LabeledEditAlt->setText("1234");
+    EXPECT_EQ(d->RefusedText(), "");
+    d->LabeledEditTemp->setText("1,234");
+    EXPECT_NE(d->RefusedText(), "");
+}
+
+TEST_F(FormPAltTest, UnreadableAltitudeGivesTheStandardPressure) {
+    d->Prepare(SampleStart());
+    BarometerReference ref;
+    EXPECT_FALSE(CalibrateTyped("abc", "20", ref));
+    EXPECT_EQ(d->RefusedText(), "");  // no comma to complain about
+    EXPECT_DOUBLE_EQ(ref.pressure, 1013.25);
 }
 
 TEST_F(FormPAltTest, EnterClosesTheShownDialogAndCalibrates) {
@@ -99,6 +174,19 @@
     EXPECT_DOUBLE_EQ(ref.pressure, 1000.0);
     // 68 F is stored as (68 - 32) * 5 / 9 = 20 C; at altitude 0 the pressure stays 1000 hPa.
     EXPECT_NEAR(ref.temperature, 20.0, 1e-12);
+}
+
+TEST_F(FormPAltTest, OkCalibratesFromTheProposedAltitude) {
+    BarometerReference ref;
+    ref.pressure = kStartPressure;
+    QTimer::singleShot(0, d.get(), [&] {
+        EXPECT_EQ(d->LabeledEditAlt->text(), "123.4");  // accepted as proposed
+        d->LabeledEditTemp->setText("10");
+        d->ButtonOKClick();
+    });
+    d->Ask(SampleStart(), ref);
+    EXPECT_FALSE(d->isVisible());
+    ExpectSameReference(ref, EngineReference("123.4", "10"));
 }
 
 // The dialog is centred on the main window, kept on the screen's left and top edges.
